Stage.scaleMode keeps whatever a script assigns, so "NOSCALE" or a number reads back unchanged and comparisons with the documented names fail. It should accept the four standard modes in any letter case, read back in standard spelling, ignore other values, and be undeletable like align.

Stage.scaleMode is currently a plain value made with vm.define, starting as "showAll". Nothing looks at what a script assigns to it. After Stage.scaleMode = "NOSCALE", a later test against "noScale" is false, and after Stage.scaleMode = 5 the property holds the number 5. Its neighbours align and displayState already go through define_getter with a native setter, so scaleMode is the odd one out.

I give it the same arrangement: the shared kept getter, a new setter called set_scale_mode, and "showAll" as the initial value. The setter converts the argument with vm.to_string, compares it to "showAll", "noBorder", "exactFit" and "noScale" without regard to case, and stores the matching name as spelled in that list. "NOSCALE" then reads back as "noScale", while 5 becomes the string "5", matches no mode and leaves the earlier mode in place. Falling back to "showAll" for an unknown value would also be possible, but the comment on displayState says that anything else leaves it, and I prefer one rule for both properties.

The stage is always shown whole and centred, so the mode still has no effect on the picture and nothing needs to be passed to the host. The opening comment says scaleMode and align are kept as scripts set them, which would no longer hold for scaleMode, so I reword it. Because vm.define hides a property from enumeration by default but does not protect it, scripts can delete scaleMode today. Created the way align is, it stays hidden and can no longer be deleted, which suits a built-in property.

A test should pin down the initial "showAll", each of the four modes assigned in odd case and read back in standard spelling, and an unknown string and a number that both leave the previous mode. It should also check that the property survives a delete. An object argument has its toString called by vm.to_string, so one that returns "exactfit" should give "exactFit".

@@ -1,6 +1,6 @@
 // Stage: the movie's size and how it is fitted to the screen, and a broadcaster (onResize).
-// The saver always shows the whole stage (ShowAll, centred), so scaleMode and align are kept
-// as scripts set them and change nothing.
+// The saver always shows the whole stage (ShowAll, centred), so scaleMode and align only keep
+// the mode and the letters scripts give them and change nothing on the screen.
 #include "player/avm1/builtins/builtins.h"
 
 namespace vantorel::player::avm1::builtins {
@@ -54,6 +54,16 @@
   return true;
 }
 
+// scaleMode takes one of the four modes in either case and keeps it as spelled here; anything
+// else leaves it.
+Value set_scale_mode(Vm& vm, const CallInfo& call) {
+  const std::string given = vm.to_string(call.arg(0));
+  for (const char* mode : {"showAll", "noBorder", "exactFit", "noScale"}) {
+    if (same_folded(given, mode)) keep(vm, call, "scaleMode", Value(mode));
+  }
+  return Value();
+}
+
 // displayState takes "normal" or "fullScreen" in either case; anything else leaves it. A
 // change tells the listeners at once (onFullScreen with whether it is full screen now). The
 // saver is full screen whatever it says.
@@ -81,7 +91,7 @@
   vm.define(vm.global, "Stage", Value(s));
   define_getter(vm, s, "width", width);
   define_getter(vm, s, "height", height);
-  vm.define(s, "scaleMode", Value("showAll"));
+  define_getter(vm, s, "scaleMode", kept, set_scale_mode, Value("showAll"));
   define_getter(vm, s, "align", kept, set_align, Value(""));
   define_getter(vm, s, "displayState", kept, set_display_state, Value("normal"));
   vm.define(s, "showMenu", Value::boolean(true));
